A pin value whose name before or after the dot still holds the placeholder "Todo", in any case, such as "Todo.B3" or "GPIOD_ODR.Todo", passes the settings check and reaches the generated code. Such a pin should be refused as "not filled in", just as a bare "Todo" is, so the user hears about it before generating.

SettingsValueFault asks IsSettingsPlaceholder about the whole text first and only then judges it by the kind of the rule. For that function, a placeholder is an empty or blank text, or a single name holding "Todo". A pin may also be two names joined by a dot, and the dot means that the whole text is no longer a single name. The placeholder test therefore says no, and the K::Pin case asks only whether IsPinName accepts the trimmed text. Both halves of "Todo.B3" are well-formed names, so the fault is empty and the value stands.

With the present lines, "Todo" gives "not filled in", but "Todo.B3" and "GPIOD_ODR.Todo" give an empty string, which means accepted. With the new lines, both dotted values give "not filled in", while "GPIOD_ODR.B13" still gives an empty string. A malformed text such as "Todo." keeps its "not a pin name", because I test the form of the pin before I look at its parts. That order also means the helper never sees an empty half.

I could widen IsSettingsPlaceholder to accept dotted names, but BoardValues.cpp also uses it to decide whether a text counts as a value, and the rules for names and numbers have no use for a dot. Making IsPinName refuse placeholders would be wrong too, since it answers a question of form and RuntimeConstants.cpp calls it directly. The K::Pin case is the narrow place. ClassicGen.cpp calls SettingsValueFault itself and the problem collector's Check goes through it, so both generators get the same answer. The helper splits at the first dot and puts each half to IsSettingsPlaceholder, so the meaning of "Todo" stays defined once.

One consequence is that a genuine register name that happens to contain those four letters is now refused in a dotted pin, as it already is when it stands alone. A test should pin down a placeholder in the first half, one in the second half, a lower-case spelling, surrounding blanks, an ordinary dotted pin that still passes, and "Todo." with its present reason.

@@ -122,6 +122,14 @@
     return text.size() > 40 ? shown + QStringLiteral("...") : shown;
 }
 
+// True for a pin name of two parts when nobody gave one of them yet: "Todo.B3", "GPIOD_ODR.Todo".
+// IsSettingsPlaceholder takes its text for a single name, so the dot hides the placeholder from it.
+bool HasPlaceholderPart(const QString& pin)
+{
+    const qsizetype dot = pin.indexOf(u'.');
+    return dot >= 0 && (IsSettingsPlaceholder(pin.left(dot)) || IsSettingsPlaceholder(pin.mid(dot + 1)));
+}
+
 // The text a field gives the code: a slider's position, any other field's text.
 QString ValueText(const TSettingsField& field)
 {
@@ -200,8 +208,13 @@
     if (IsSettingsPlaceholder(text))
         return rule.MayBeEmpty && text.isEmpty() ? QString() : QStringLiteral("not filled in");
     switch (rule.Kind) {
-    case K::Pin:
-        return IsPinName(text.trimmed()) ? QString() : QStringLiteral("not a pin name");
+    case K::Pin: {
+        const QString pin = text.trimmed();
+        // The form comes first, so a pin with an empty part is "not a pin name".
+        if (!IsPinName(pin))
+            return QStringLiteral("not a pin name");
+        return HasPlaceholderPart(pin) ? QStringLiteral("not filled in") : QString();
+    }
     case K::Name:
         return IsSettingsName(text.trimmed()) ? QString() : QStringLiteral("not a name");
     case K::Integer:
